Centre schools often merge a cell over several rows of a roster, for example one school or course name beside a whole group of students. Today only the first row of such a group counts. If the merged cell is the student's school, the other students disappear without any mention in skipped_rows. If it is a required value, their rows are reported as empty or invalid. A value merged downwards in a roster column should count for every student row it covers. Header text must not turn into student data, and leftover empty rows inside a merged block should stay unreported.

The row loop in parse_varnel_roster_sheets takes each field with varnel_roster_cell(row, header, field), which looks at exactly one row and one column. The workbook reader keeps the value of a merged range in its top-left cell only, so every lower row of a vertical merge yields empty text for that column. The reader also passes the ranges along in SheetGrid::merged_ranges, but the row loop reads nothing except the row's own cells.

The damage depends on which column is merged. A blank student_school meets the same continue as a row of another school, so the student is lost and no entry is pushed to skipped. A blank center_school or course_name gets further and ends as the reason "이름, 중심학교 또는 강좌명이 비어 있습니다.". A blank grade, class or number makes varnel_integer throw, and that failure becomes a skipped entry too. The first case is the worst, because the result looks complete while students are missing.

Take a sheet whose header is in the first row, so header_row is 1 and the loop starts at index 1. The student_school column holds "가나고" merged over indexes 1 to 3, with a different student in each row, and the target school is "가나고". Under the present lines index 1 gives a registration, while indexes 2 and 3 read an empty school and leave silently. With the merge honoured, all three rows read "가나고" and each student is registered, provided the other cells are valid.

A second sheet has the school filled in on each row but course_name merged over indexes 1 and 2. At present index 2 passes the school filter and the number checks, then lands in skipped with row 3 and the empty-cell reason. Afterwards its course_name is the text from index 1, so the row becomes a registration with the same match key as its neighbour, assuming center_school and course_type agree. The student number differs, so seen does not treat it as a repeat.

The simplest alternative is to remember the last non-empty value of each column and reuse it for blanks. I reject that because a blank cell which is not merged really is missing data. Filling it from above would assign a student to the wrong course or school, and the report of empty required cells would almost never appear. The merged ranges say exactly which blanks belong to a value above, so only those should be filled.

Another option is to copy the values into the grid before parsing. The sheets arrive as a const vector, so this would mean duplicating a possibly large grid just to alter a few columns. It would also lose the distinction between a row's own text and text inherited from a merge, which I need for empty rows. A small reader over the existing grid avoids both problems, so I put a RosterRowReader class in the anonymous namespace and leave varnel_roster_cell with its present meaning.

The reader collects, for each of the eight fields, the row spans of the ranges that start in that field's column and cover more than one row. Every field takes part, because a student with two courses may well have the name, grade, class and number merged across two rows while the course differs. Treating only the school and course columns would leave that layout reporting the second course as a bad row.

The condition on the starting column is deliberate. A block two columns wide still keeps its value in its left column, so a field there is carried down correctly. I do not spread a value sideways: a note merged across the whole table could then pass for a student's school and produce a false report. Ranges of a single row are ignored for the same reason, since there is no lower row to fill.

Ranges that begin before the first data row are left out as well. header_row is 1-based, so it equals the 0-based index of the first data row, and the test is range.first_row < header.header_row. Without it, a header cell merged over two rows would put its own caption into the first data row. That caption is not a grade or a name, and at best it would create a confusing report about a row that holds no student.

The loop visits rows in ascending order, so each field needs only a cursor into its sorted spans. move_to(r) steps past the spans whose last_row is below r. The last row of a merge therefore still reads the merged value and the row after it does not. This keeps the cost proportional to rows plus ranges, instead of searching every range for every cell. Overlapping ranges should not occur in a sound workbook, but the cursor handles them without reading outside the grid, because a source row is used only when it lies above the current one.

When a row has text of its own, that text wins, so cells that are filled today read exactly as before. The merged value is used only where the row's cell is blank, and a blank cell with no merge above it returns its own text, so those rows are judged the way they are now. If the top-left cell of the merge is itself blank, the field remains empty and the existing checks apply.

Carrying values down creates one new hazard. If the school cell is merged over more rows than there are students, the spare rows would suddenly match the school and be reported for a missing grade. I therefore pass over a row in which no roster field has text of its own. Such a row is already passed over today, because its school cell is blank, so this takes nothing away. The same rule covers records whose every cell is merged over two rows, which should count once.

Rows that do carry some text of their own inside a merged school block are now judged as rows of that school. A subtotal line there would appear in skipped_rows where it used to vanish. I accept that, because the parser cannot distinguish it from a student row with missing numbers, and an extra report is far better than a lost student. The reported row is still the row's own Excel row, not that of the merge's first cell.

Tests can use parse_varnel_roster_sheets with hand-built SheetGrid values, since merged_ranges is a plain member. They should pin the three-student school merge, including its last row and an unmerged blank directly below it, and one student with two courses under merged name and number cells. They should also cover a header merged into the first data row, spare rows inside a long school merge, and an unmerged blank course name, which must still be reported with the existing reason.

@@ -2,9 +2,10 @@
  * Turns the sheets of a workbook into the registrations of one school. The header search comes
  * first, since its sheet, row and column positions decide which title rows are read for the school
  * year and semester and how each later cell is found. The row loop then filters by school, checks
- * the numbers and required cells, drops repeats and builds the JSON. A missing header, a missing
- * period or an empty result fails the whole roster, while a bad row of the school is only reported
- * and passed over.
+ * the numbers and required cells, drops repeats and builds the JSON. It reads its cells through
+ * RosterRowReader, so a value merged over several rows counts in each of them. A missing header, a
+ * missing period or an empty result fails the whole roster, while a bad row of the school is only
+ * reported and passed over.
  */
 #include "agent/varnel/roster.h"
 
@@ -92,6 +93,72 @@
 }
 
 bool is_semester(std::string_view digit) { return digit[0] == '1' || digit[0] == '2'; }
+
+// The rows that a merged range covers, 0-based and inclusive at both ends. The value stands in
+// the first one.
+struct MergedRows {
+  size_t first_row;
+  size_t last_row;
+};
+
+// Reads the field cells of the data rows. The grid keeps the value of a merged range in its
+// top-left cell only, so a school or course merged over a group of students stands in the first
+// row of the group; this reader gives it to the rows below as well. It refers to the sheet and the
+// header, which must outlive it.
+class RosterRowReader {
+ public:
+  RosterRowReader(const platform::SheetGrid& sheet, const RosterHeader& header) : sheet_(sheet), header_(header) {
+    for (const platform::MergedRange& range : sheet.merged_ranges) {
+      // A range that starts in the header row or above holds a title or a header, which must not
+      // reach the data. A range of one row has nothing to carry down.
+      if (range.first_row < header.header_row || range.last_row <= range.first_row) continue;
+      for (size_t f = 0; f < ROSTER_FIELD_COUNT; ++f) {
+        // Values are carried down but never sideways: a note merged across the table is not the
+        // value of every column under it.
+        if (range.first_column == header.columns[f]) merged_[f].push_back({range.first_row, range.last_row});
+      }
+    }
+    for (std::vector<MergedRows>& spans : merged_) {
+      std::stable_sort(spans.begin(), spans.end(),
+                       [](const MergedRows& a, const MergedRows& b) { return a.first_row < b.first_row; });
+    }
+  }
+
+  // Makes `row` (0-based) the current row. Rows must be visited in ascending order, since the spans
+  // that end above the row are left behind for good.
+  void move_to(size_t row) {
+    row_ = row;
+    for (size_t f = 0; f < ROSTER_FIELD_COUNT; ++f) {
+      while (next_[f] < merged_[f].size() && merged_[f][next_[f]].last_row < row) ++next_[f];
+    }
+  }
+
+  // True when some field has text in the current row itself, not merged from a row above.
+  bool has_own_value() const {
+    for (size_t f = 0; f < ROSTER_FIELD_COUNT; ++f) {
+      if (!is_blank_text(varnel_roster_cell(sheet_.rows[row_], header_, static_cast<RosterField>(f)))) return true;
+    }
+    return false;
+  }
+
+  // The cell of a field in the current row or, when that is blank, the value merged over it from
+  // above. The view points into the sheet.
+  std::string_view at(RosterField field) const {
+    const std::string_view own = varnel_roster_cell(sheet_.rows[row_], header_, field);
+    if (!is_blank_text(own)) return own;
+    const size_t f = static_cast<size_t>(field);
+    // The next span may also start at or below the current row; it has nothing to give yet.
+    if (next_[f] == merged_[f].size() || merged_[f][next_[f]].first_row >= row_) return own;
+    return varnel_roster_cell(sheet_.rows[merged_[f][next_[f]].first_row], header_, field);
+  }
+
+ private:
+  const platform::SheetGrid& sheet_;
+  const RosterHeader& header_;
+  std::array<std::vector<MergedRows>, ROSTER_FIELD_COUNT> merged_;  // by field, in row order
+  std::array<size_t, ROSTER_FIELD_COUNT> next_{};  // the first span not ending above the current row
+  size_t row_ = 0;
+};
 
 }  // namespace
 
@@ -157,7 +224,7 @@
                                     RosterField field) {
   const size_t column = header.columns[static_cast<size_t>(field)];
   // Rows can be shorter than the header row. The returned view points into `row` and must not
-  // outlive it.
+  // outlive it. Merged ranges are not considered here; RosterRowReader carries their values down.
   return column < row.size() ? std::string_view(row[column]) : std::string_view();
 }
 
@@ -200,12 +267,18 @@
   Json skipped = Json::array();
   Json registration_rows = Json::array();
   std::unordered_set<std::string> seen;  // student number and match key
+  RosterRowReader cells(sheet, header);
   for (size_t r = header.header_row; r < sheet.rows.size(); ++r) {
-    const auto& row = sheet.rows[r];
+    cells.move_to(r);
+    // A row without any text of its own lists no further student: it is empty, the lower part of a
+    // record merged as a whole, or a spare row inside a long merged school cell. Reporting it would
+    // only name a missing grade that nobody meant to enter.
+    if (!cells.has_own_value()) continue;
     const int64_t excel_row = static_cast<int64_t>(r) + 1;
-    const std::string student_school = display_text(varnel_roster_cell(row, header, RosterField::student_school));
+    const std::string student_school = display_text(cells.at(RosterField::student_school));
     // Other schools' rows leave before any validation, so their errors never appear in
-    // skipped_rows. A blank school cell is passed over the same way.
+    // skipped_rows. A school cell that is blank, with no value merged over it, is passed over the
+    // same way.
     if (student_school.empty() || normalize_varnel_value(student_school) != target_school) continue;
     // Each part within the range that a student number can hold, so that
     // the number composed below is the student's own.
@@ -222,18 +295,17 @@
     // numbers are read only after all three have been set.
     for (size_t i = 0; i < 3 && numbers_ok; ++i) {
       try {
-        numbers[i] = varnel_integer(varnel_roster_cell(row, header, number_fields[i].field), number_fields[i].name,
-                                    number_fields[i].maximum);
+        numbers[i] = varnel_integer(cells.at(number_fields[i].field), number_fields[i].name, number_fields[i].maximum);
       } catch (const Failure& failure) {
         skipped.push_back(Json{{"row", excel_row}, {"reason", failure.what()}});
         numbers_ok = false;
       }
     }
     if (!numbers_ok) continue;
-    std::string name = display_text(varnel_roster_cell(row, header, RosterField::name));
-    std::string center_school = display_text(varnel_roster_cell(row, header, RosterField::center_school));
-    std::string course_type = display_text(varnel_roster_cell(row, header, RosterField::course_type));
-    std::string course_name = display_text(varnel_roster_cell(row, header, RosterField::course_name));
+    std::string name = display_text(cells.at(RosterField::name));
+    std::string center_school = display_text(cells.at(RosterField::center_school));
+    std::string course_type = display_text(cells.at(RosterField::course_type));
+    std::string course_name = display_text(cells.at(RosterField::course_name));
     // An empty course_type is accepted; it leaves the middle part of the match key empty.
     if (name.empty() || center_school.empty() || course_name.empty()) {
       skipped.push_back(Json{{"row", excel_row}, {"reason", "이름, 중심학교 또는 강좌명이 비어 있습니다."}});
